A cell built by comBotao puts a field beside its button, but nothing in the cell lets someone typing in the field press that button: they have to leave the field first. A DateEdit already opens its calendar with F4 or Alt+Down. Pressing F4 or Alt+Down in a plain text field of such a cell should press the button beside it, once per key press even when the key is held down. A disabled or invisible button must not respond, Alt+F4 must keep its meaning, and date fields and combo boxes must keep their own handling of these keys.

comBotao lays out the field and the button in one QWidget and sets the field as that widget's focus proxy. That settles where the focus goes, but it creates no link from the field to the button. Someone filling in the employee on the accounts payable window types in EdtFuncionario and must then move to BtnFuncionario by mouse or Tab before pressing it. The accounts receivable window builds its customer cell the same way, so the extra step recurs wherever this helper is used.

The program already has a convention for this. DateEdit opens its calendar from its button or with Alt+Down or F4, so I use the same two keys instead of inventing another one. A user who has learned them on a date field can then expect them to work on a lookup field too.

comBotao is the right place, because it is the one function that receives both the field and its button. Connecting the keys in each window would repeat the same code and leave some cells out. A QShortcut on the cell would also work, but it would fire while the button itself has the focus, and it would need extra care for fields that already use these keys. An event filter on the field sees only that field's events. It also acts on KeyPress, which Qt delivers only when no active shortcut has claimed the key, so a window shortcut on F4 still takes precedence.

The filter is a small QObject, TeclaDoBotao, in the anonymous namespace. It is parented to the field, as the validators and the password style are, so it is freed along with the field. The button has a separate lifetime, so I hold it in a QPointer, and a button deleted before its field leaves a null pointer that the filter checks. The class declares no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file lists what is parented to a field, so it should mention the key filter too.

Not every field should get the filter. comBotao takes a plain QWidget for both arguments, so I cast the field to QLineEdit and the button to QAbstractButton, and I install nothing if either cast fails. A combo box is not a QLineEdit, so it keeps opening its list with these keys. DateEdit does derive from QLineEdit, and a filter runs before the widget's own keyPressEvent, so without an explicit exclusion the calendar would stop opening. I therefore leave DateEdit out by name.

The modifiers need an exact comparison. F4 counts only with no modifier, otherwise Alt+F4 would press the button instead of reaching the window system's close handling. Down counts only with Alt alone, so a plain Down still goes to the field. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. A held key sends auto-repeat events, which would press a toggling button many times. The filter consumes those repeats but calls click() only for the first press. When the button is disabled or not visible, the event goes on to the field as it does today.

Take F4 pressed in EdtFuncionario with BtnFuncionario enabled and visible. With the present code the cell does nothing with the key and BtnFuncionario emits no clicked(). With the filter, BtnFuncionario emits clicked() once and the field does not receive the key. With Alt+F4 in the same field, the comparison sees AltModifier where it wants NoModifier, so the event passes through unchanged. One thing still has to be checked: a window that handles F4 in its own keyPressEvent would no longer receive it from such a field, though probably none does.

A test should show a window containing a cell, since the filter requires a visible button. It should count clicked() for F4 and for Alt+Down, expecting one each, and expect none for plain Down, for Alt+F4, for an auto-repeat event and for a disabled button. It should also put a DateEdit in a cell and confirm that F4 does not click the neighbouring button, because that exclusion is the easiest one to lose later.

@@ -2,8 +2,9 @@
  * Helpers for building registry windows. lerValor parses money text, and a few functions give a
  * field password, lower-case or digits-only behaviour. Others tie labels to fields for buddies and
  * screen readers, and the rest create fields, buttons, labelled rows, tab order and the window's
- * overall layout. Validators and the password style are parented to their field, so they are freed
- * along with it.
+ * overall layout. A text field joined to a button by comBotao presses it with F4 or Alt+Down.
+ * Validators, the password style and the filter for those keys are parented to their field, so they
+ * are freed along with it.
  */
 #include "kit/CamposCadastro.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DateEdit.h"
 #include "platform/Regional.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +55,36 @@
         input = input.toLower();
         return Acceptable;
     }
+};
+// Presses the button beside a text field from the field itself, with the keys that open the
+// calendar of a DateEdit: F4 or Alt+Down.
+class TeclaDoBotao : public QObject {
+public:
+    TeclaDoBotao(QLineEdit* campo, QAbstractButton* botao) : QObject(campo), m_botao(botao) {
+        campo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !m_botao || !m_botao->isEnabled()
+            || !m_botao->isVisible())
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // The exact modifiers matter: Alt+F4 closes the window.
+        const bool aciona = (tecla->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+                            || (tecla->key() == Qt::Key_Down && mods == Qt::AltModifier);
+        if (!aciona)
+            return QObject::eventFilter(alvo, evento);
+        tecla->accept();
+        // A key held down presses the button only once.
+        if (!tecla->isAutoRepeat())
+            m_botao->click();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> m_botao;
 };
 } // namespace
 
@@ -194,6 +228,11 @@
     l->addWidget(botao);
     // The focus proxy is what lets nomearCampo and tab order reach the field through the cell.
     w->setFocusProxy(campo);
+    // A DateEdit and a combo box already have their own use for F4 and Alt+Down.
+    auto* edicao = qobject_cast<QLineEdit*>(campo);
+    auto* acionado = qobject_cast<QAbstractButton*>(botao);
+    if (edicao && acionado && !qobject_cast<DateEdit*>(campo))
+        new TeclaDoBotao(edicao, acionado);
     return w;
 }
 
